The key-range bar's tests check presses well but drags poorly. The high handle is never dragged with the right button. The widget and the Master screen are only clicked, so no mouse move reaches them. A refused press is checked for its missing report, but not for leaving the handles where they were. Please cover drags with both buttons on the model and on the widget, and a left-button drag on the Master screen. Also check that refused actions move nothing, and give the left button, the right button and the double-click a test each.

`MouseRules` holds three subjects in one body: the left button, the right button and the double-click. The double-click part starts from whatever the part before left behind, and a failed `ASSERT_TRUE` in the left-button part also ends the other two. Before I add more drag checks I want these parts separate, so that a failure names the button that broke.

The left button is the best covered of the three. The test presses it at `2 * 147 + 6`, refuses a press close to the high handle and one beyond it, refuses a move at x 400 because that is not on the handle, and then starts a drag at `bar.lowX() + 3`. The right button only gets `rightDown` and `rightUp`. `rightMove` is part of the model's interface, and nothing here calls it, so a broken drag of the high handle would go unnoticed.

The second weakness is what a refusal proves. `EXPECT_FALSE(bar.leftDown(bar.highX() + 30))` only says that no report came back. If the handle moved silently, the bar would show one range while the split kept another, and this line would still pass. The model describes `moveHandle` as the one place a handle moves and says that it reports unless the change came from the screen. So a mouse action without a report should leave both positions and both keys alone, and the tests can state that directly.

For this I take the two positions and the two keys as one tuple from a small helper, `handlesOf`, before the refused calls, and compare it afterwards. Four separate expectations after every refusal would also work, but they would bury the rule under repeated lines. A tuple of integers has equality already, and googletest prints its values on failure.

The left drag gets one more case. Today the drag starts at `bar.lowX() + 3` and the sweep then begins at the handle's own position and advances 7 pixels at a time, while the handle is 10 pixels wide. The pointer may therefore stay on the handle for most of the way, and the sweep says little about whether the drag is remembered. A jump to x 100 right after the start is a real test of that: the handle stands near x 300, so the move can only be accepted because a drag is under way.

That jump has an easy expected value. An octave is 147 pixels wide and the span starts at key 36, so x 100 lies in the first octave. I expect a low key below 60 and a high key of still 84. I don't pin the exact key, because the position of the pointer within the handle may count for a move, and these lines don't settle that. With a model that forgot its drag, the present sweep could still pass, while the jump would return no report and fail.

After the release I keep the check at `(300, 0)` and add one at `(100, 6)`. The first has a y on the bar's top edge, where no handle can be grabbed, so its refusal could come from the y alone. The second is halfway down the bar and is refused only because the sweep has taken the handle far to the right and the drag is over. The tuple again shows that neither call moved anything.

The right-button test mirrors this from a fresh bar at 48 to 84. A move at x 400 is refused before anything has been pressed. The press at `3 * 147 + 6` still reports 48 and 72, and the presses at `bar.lowX() + 2` and 756 are still refused, now with the handles checked. Then the drag starts on the high handle, jumps to x 600 and sweeps left over the low handle. Key 84 sits at about x 594, so 600 must give a high key above 72, and the low key has to stay 48 throughout. I make no statement about moves after `rightUp`, because its body is defined outside the header and its exact effect still has to be checked.

The double-click test must start where the old body stood at that point. The last accepted right press had left the range at 48 to 72, so the new test sets exactly those keys before it double-clicks. The existing expectations then keep their meaning: first 60 and 60, later 36 and 96.

In single-key mode the present lines press at x 700 and refuse a right press. I add that a right move at x 300 is refused too and that neither call moves the handle. A left drag from the handle to x 100 then has to report the same key twice, below 60. This matters because a handle without a partner must not be held back by a high handle that the performer no longer sees.

On the widget side, the Master screen test uses only `mouseClick` and `mouseDClick`, and neither delivers a move. So `mouseMoveEvent`, its mapping from widget pixels to table pixels and the signal it leads to are not exercised. I build the `QMouseEvent` myself in `dragTo` and send it with `QCoreApplication::sendEvent`. `QTest::mouseMove` would be shorter, but depending on the Qt version it may only move the cursor, and on a widget that is not shown that is not a dependable way to deliver the event. My event also carries the held button explicitly.

The new widget test creates a bar on its own at twice its table size, 757 by 12. `setKeys` must emit nothing, and a left press at C3 must emit 60 and 84 once. After a drag the last signal has to agree with the model's key, and after the release a move at x 400 must not add a signal. The right button then does the same for the high key. I compare the last signal and not a total for the drags, because the number of reports along the way isn't what this test is about.

On the Master screen I add one left drag after the existing right click. The press gives split 2 a `keyLow` of 60, the drag takes it below 60, and it has to match the bar's own low key while `keyHigh` stays 72. This pins the whole path from the mouse through the signal to the performance, where an error would be audible as a split answering the wrong keys.

The later expectation that selecting split 5 is not echoed compares the signal count with the literal 1. The drag emits more signals, so I save the count right after it and compare with that. The check is as strict as before: any signal caused by `splitSelected` still fails it. Only the tests change here, with three more standard and Qt headers for the tuple and the event.

@@ -5,11 +5,14 @@
 
 #include "midi/SplitFields.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,18 @@
     KeyRangeModel bar;
     bar.setSpan(0, 0, 757, 12, 36, 96);
     return bar;
+}
+
+// Where the handles stand and which keys they show: what a refused mouse action leaves alone.
+auto handlesOf(const KeyRangeModel& bar) {
+    return std::tuple{bar.lowX(), bar.highX(), bar.lowKey(), bar.highKey()};
+}
+
+// The pointer moved to table x `x`, halfway down the bar, with `button` held.
+void dragTo(KeyRangeBar& bar, int x, Qt::MouseButton button) {
+    const QPoint at(bar.widgetX(x), bar.height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
 }
 
 // The geometry of the Master screen's bar: white keys 21 pixels, octaves 147; key 60 sits in the
@@ -79,41 +94,79 @@
     EXPECT_EQ(bar.lowX(), 5);
 }
 
-// The mouse: the left button sets the low key, the right the high key; neither passes the other;
-// a double-click switches to one key (blue) and back to the whole span, reporting each change.
-TEST(KeyRangeModel, MouseRules) {
+// The left button sets the low key, by a press or a drag from the handle; it never passes the
+// high one, and a refused action moves nothing.
+TEST(KeyRangeModel, LeftButton) {
     KeyRangeModel bar = masterBar();
     bar.setKeys(48, 84);
     auto report = bar.leftDown(2 * 147 + 6); // on C3
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (std::pair{60, 84}));
     // The low handle cannot be pressed at or beyond the high one.
+    const auto pressed = handlesOf(bar);
     EXPECT_FALSE(bar.leftDown(bar.highX() - 5));
     EXPECT_FALSE(bar.leftDown(bar.highX() + 30));
     // Dragged: only from the handle or once the drag began, never past the high handle.
     EXPECT_FALSE(bar.leftMove(400, 6)); // not on the handle
+    EXPECT_EQ(handlesOf(bar), pressed);
     report = bar.leftMove(bar.lowX() + 3, 6);
     ASSERT_TRUE(report);
+    report = bar.leftMove(100, 6); // far from the handle, but the drag began
+    ASSERT_TRUE(report);
+    EXPECT_LT(report->first, 60);
+    EXPECT_EQ(report->second, 84);
     for (int x = bar.lowX(); x < 757; x += 7) {
         if (auto r = bar.leftMove(x, 6)) {
             EXPECT_LE(r->first, r->second);
         }
     }
     EXPECT_LT(bar.lowX(), bar.highX());
+    EXPECT_EQ(bar.highKey(), 84);
     bar.leftUp();
+    const auto released = handlesOf(bar);
     EXPECT_FALSE(bar.leftMove(300, 0)) << "a new drag starts on the handle";
-
-    // The right button: the high key, never at or left of the low one.
-    bar.setKeys(48, 84);
-    report = bar.rightDown(3 * 147 + 6);
+    EXPECT_FALSE(bar.leftMove(100, 6)) << "a new drag starts on the handle";
+    EXPECT_EQ(handlesOf(bar), released);
+}
+
+// The right button sets the high key, by a press or a drag from the handle, never at or left of
+// the low one; a refused action moves nothing.
+TEST(KeyRangeModel, RightButton) {
+    KeyRangeModel bar = masterBar();
+    bar.setKeys(48, 84);
+    EXPECT_FALSE(bar.rightMove(400, 6)); // not on the handle
+    auto report = bar.rightDown(3 * 147 + 6);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (std::pair{48, 72}));
+    const auto pressed = handlesOf(bar);
     EXPECT_FALSE(bar.rightDown(bar.lowX() + 2));
     EXPECT_FALSE(bar.rightDown(756));
+    EXPECT_EQ(handlesOf(bar), pressed);
     bar.rightUp();
 
-    // Double-click: one key where clicked, then the whole span.
-    report = bar.doubleClick(2 * 147 + 6);
+    // Dragged: from the handle, then wherever the pointer is, never past the low handle.
+    EXPECT_TRUE(bar.rightMove(bar.highX() + 3, 6));
+    report = bar.rightMove(600, 6);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->first, 48);
+    EXPECT_GT(report->second, 72);
+    for (int x = bar.highX(); x > 0; x -= 7) {
+        if (auto r = bar.rightMove(x, 6)) {
+            EXPECT_EQ(r->first, 48);
+            EXPECT_LE(r->first, r->second);
+        }
+    }
+    EXPECT_LT(bar.lowX(), bar.highX());
+    EXPECT_EQ(bar.lowKey(), 48);
+    bar.rightUp();
+}
+
+// A double-click switches to one key (blue) where clicked and back to the whole span, reporting
+// each change.
+TEST(KeyRangeModel, DoubleClickAndSingleKey) {
+    KeyRangeModel bar = masterBar();
+    bar.setKeys(48, 72);
+    auto report = bar.doubleClick(2 * 147 + 6);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (std::pair{60, 60}));
     EXPECT_FALSE(bar.twoHandles());
@@ -121,7 +174,17 @@
     report = bar.leftDown(700);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->first, report->second);
+    const auto single = handlesOf(bar);
     EXPECT_FALSE(bar.rightDown(300));
+    EXPECT_FALSE(bar.rightMove(300, 6));
+    EXPECT_EQ(handlesOf(bar), single);
+    // Dragged, the one handle still stands for one key.
+    EXPECT_TRUE(bar.leftMove(bar.lowX() + 3, 6));
+    report = bar.leftMove(100, 6);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->first, report->second);
+    EXPECT_LT(report->first, 60);
+    bar.leftUp();
     report = bar.doubleClick(100);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (std::pair{36, 96}));
@@ -138,9 +201,45 @@
     EXPECT_EQ(ui::keyRangeLabelX(740, 10, 757), 720);
 }
 
-// The bar on the Master screen at 200 %: a right click sets the selected split's highest key
-// through the commands, the split list follows; selecting another split sets the bar without an
-// echo; a double-click makes the split a one-key sample split.
+// The bar by itself at twice its table size: presses and drags with either button report the keys
+// the model shows, the left button's release ends its drag, and setKeys reports nothing.
+TEST(KeyRangeBar, DragsReportTheKeys) {
+    KeyRangeBar bar;
+    bar.setSpan(757, 12, 36, 96);
+    bar.resize(2 * 757, 2 * 12);
+    QSignalSpy changed(&bar, &KeyRangeBar::keysChanged);
+    const auto last = [&changed] {
+        return std::pair{changed.last().at(0).toInt(), changed.last().at(1).toInt()};
+    };
+    const auto at = [&bar](int x) { return QPoint(bar.widgetX(x), bar.height() / 2); };
+    bar.setKeys(48, 84);
+    EXPECT_EQ(changed.size(), 0);
+
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at(2 * 147 + 6));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(last(), (std::pair{60, 84}));
+    dragTo(bar, bar.model().lowX() + 3, Qt::LeftButton);
+    dragTo(bar, 100, Qt::LeftButton);
+    EXPECT_LT(last().first, 60);
+    EXPECT_EQ(last(), (std::pair{bar.model().lowKey(), 84}));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(100));
+    const auto reported = changed.size();
+    dragTo(bar, 400, Qt::LeftButton);
+    EXPECT_EQ(changed.size(), reported) << "the release ended the drag";
+
+    const int low = bar.model().lowKey();
+    QTest::mousePress(&bar, Qt::RightButton, {}, at(3 * 147 + 6));
+    EXPECT_EQ(last(), (std::pair{low, 72}));
+    dragTo(bar, bar.model().highX() + 3, Qt::RightButton);
+    dragTo(bar, 600, Qt::RightButton);
+    EXPECT_GT(last().second, 72);
+    EXPECT_EQ(last(), (std::pair{low, bar.model().highKey()}));
+    QTest::mouseRelease(&bar, Qt::RightButton, {}, at(600));
+}
+
+// The bar on the Master screen at 200 %: a right click sets the selected split's highest key and
+// a left drag its lowest through the commands, the split list follows; selecting another split
+// sets the bar without an echo; a double-click makes the split a one-key sample split.
 TEST(KeyRangeBar, OnTheMasterScreen) {
     test::ScreenRig rig(200);
     auto& commands = rig.session->commands();
@@ -163,13 +262,25 @@
     EXPECT_EQ(rig.session->performance().split(2).keyHigh, 72);
     EXPECT_EQ(rig.session->performance().split(2).keyLow, 48);
 
+    // A left drag from C3 towards the bar's left end: the lowest key follows the handle.
+    const QPoint c3(bar->widgetX(2 * 147 + 6), bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, c3);
+    EXPECT_EQ(rig.session->performance().split(2).keyLow, 60);
+    dragTo(*bar, bar->model().lowX() + 3, Qt::LeftButton);
+    dragTo(*bar, 100, Qt::LeftButton);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->widgetX(100), bar->height() / 2));
+    EXPECT_LT(rig.session->performance().split(2).keyLow, 60);
+    EXPECT_EQ(rig.session->performance().split(2).keyLow, bar->model().lowKey());
+    EXPECT_EQ(rig.session->performance().split(2).keyHigh, 72);
+    const auto reported = changed.size();
+
     commands.setSplitField(5, field("keyLow"), 0, 40);
     commands.setSplitField(5, field("keyHigh"), 0, 40);
     commands.selectSplit(5);
     screen->splitSelected(5);
     EXPECT_FALSE(bar->model().twoHandles());
     EXPECT_EQ(bar->model().lowKey(), 40);
-    EXPECT_EQ(changed.size(), 1) << "the screen's change is not sent back";
+    EXPECT_EQ(changed.size(), reported) << "the screen's change is not sent back";
 
     QTest::mouseDClick(bar, Qt::LeftButton, {}, c4);
     EXPECT_EQ(rig.session->performance().split(5).keyLow, 36);
